The settings dialog's pages can only be switched through the tab buttons, and the usual Ctrl+Tab does nothing there. Players who work from the keyboard expect Ctrl+Tab to open the next page and Ctrl+Shift+Tab the previous one, wrapping around at both ends.

The tabs are ordinary buttons in a QButtonGroup placed over a QStackedWidget, and the only route from them to a page is the idClicked connection to onTabGroupUpdate. A QTabWidget would bring Ctrl+Tab handling with it, but this construction does not, so the key pair has no effect. Someone typing in a field has to move the focus back to a tab button, or reach for the mouse, to see another page.

I add two QShortcut objects owned by the dialog and connect them next to the idClicked connection. Overriding keyPressEvent would need a new declaration in the class, and it would only receive keys that the focused child lets through. A shortcut is matched before normal key delivery, and its default context is the whole dialog window. I spell out Ctrl+Tab and Ctrl+Shift+Tab instead of using the NextChild and PreviousChild standard keys, because the first binding of those depends on the platform.

The target page is the stacked widget's current index plus the step, modulo the page count. The dialog has three pages. From page 2, Ctrl+Tab leaves page 2 showing today; with the shortcut it computes (2 + 1 + 3) % 3 and opens page 0. From page 0, Ctrl+Shift+Tab computes (0 - 1 + 3) % 3 and opens page 2. Without the added page count, the second case would give -1, which is not a page.

Both shortcuts go through onTabGroupUpdate, the slot a click already uses, so the checked tab button should follow the page just as it does after a click. A test should send both key pairs from the first, middle and last page, and check the stacked widget's index and the checked button. It should also send them with the focus in the password field and on a combo box, since it still has to be checked that neither claims these keys first.

@@ -24,8 +24,10 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStackedWidget>
 
 namespace {
@@ -59,6 +61,17 @@
 {
     // The clicked button's id doubles as the page index of the stacked widget.
     connect(m_ui->tabGroup, &QButtonGroup::idClicked, this, &Settings::onTabGroupUpdate);
+    // The tabs are plain buttons, so the usual keys for changing tabs need shortcuts of their own.
+    const auto addTabShortcut = [this](const QKeySequence& keys, int step) {
+        QShortcut* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int pages = m_ui->stackedWidget->count();
+            // Adding the page count keeps a step back from the first page from going negative.
+            onTabGroupUpdate((m_ui->stackedWidget->currentIndex() + step + pages) % pages);
+        });
+    };
+    addTabShortcut(QKeySequence(Qt::CTRL + Qt::Key_Tab), 1);
+    addTabShortcut(QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_Tab), -1);
     connect(m_ui->applyButton, &QPushButton::clicked, this, &Settings::accept);
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &Settings::reject);
     connect(m_ui->repairButton, &QPushButton::clicked, this, &Settings::onRepair);
